The real-time test of processBlock leaves much of the editor's analysis unexercised. It never gives the processor a play head, so the code that reads the host's tempo and beat always runs without a transport. The bad samples are also unevenly spread: 1.0e30f is never used, and NaN only arrives while the editor is hidden. Please run the real-time region with varied host transports, including none, and with each bad sample both while the editor shows and while it is hidden. The test should also confirm that the analysis ran and published the right tempo and beat phase.

The test loop prepares a processor for each rate and prepared size, then runs rounds of processBlock inside a RealtimeRegion. It toggles editorVisible between rounds, because the audio thread analyses a chunk only while the editor shows. The sanitizer only judges calls that actually execute, so the test is worth as much as the paths its rounds reach. Two parts of the schedule fall short of what the loop seems to promise.

The first gap is the host's transport. The loop never calls setPlayHead, so the processor has no play head in any round. The analysis record has fields for the host's tempo and beat phase, and LevelAnalysis accepts a play head that may be null. With the present lines only the null case runs. A lock or an allocation placed behind a real position query would go unnoticed.

The second gap is in the bad samples. A bad sample is written when round % 3 == 1, and the value is chosen by round % 5, since the array has five entries. Over twelve rounds that gives rounds 1, 4, 7 and 10 with indices 1, 4, 2 and 0. Index 3, which is 1.0e30f, is never picked. Round 10 carries NaN, but 10 % 4 is 2, so the editor is hidden and the analysis never meets a NaN. Round 7 has the same problem with negative infinity.

I want the schedule to follow from the array instead of from two moduli that happen to interact. The editor already works in groups of four rounds, shown for two and hidden for two. If each group belongs to one bad value and the odd rounds carry it, rounds 1 and 3 of the group cover shown and hidden. The number of rounds then becomes four times the array size, which is 20, and the index round / 4 stays within 0 to 4. Adding a value to the array extends the run by itself.

With that schedule, round 1 puts NaN into a shown block and round 3 puts it into a hidden one. Rounds 13 and 15 do the same for 1.0e30f. The even rounds stay clean, so every bad block except the last one in a run is followed by an ordinary block inside the region. The channel now comes from round / 4, because the parity of the round is always odd when a bad sample is written and would pin it to channel 1.

For the transport I use a small AudioPlayHead with five states: playing, stopped, a position with no fields set, no position at all, and no play head. The last one keeps the null case that the present loop covers. Choosing the state by round % 5 works well with the editor's cycle of four, because five and four share no factor. Over 20 rounds each state therefore meets a shown editor twice. A cycle of four states would have tied each state to a fixed visibility and hidden two of them from the analysis for good.

A separate test for the play head would be simpler to read, but it would have to repeat the rates, prepared sizes and oversized blocks to be as thorough. The existing loop already has all of these, so I keep the transport there. The play head is set before the region begins, since the subject is what processBlock does with it. The query itself still happens inside the region, and the test's own getPosition only fills in plain values.

Running without a violation does not prove that the analysis ran. If visibility stopped having an effect, the present test would pass just as happily. I therefore read updateCounter before the block and compare it afterwards. It must have moved when the editor shows and must be unchanged when it is hidden. I do not demand an exact count, because a 4096-sample block is cut into several chunks and the test has no need to fix how many.

While the editor shows, the published tempo and beat phase are compared with the transport as well. The record documents 0 for a host that gives no tempo and -1 for a phase that is stopped or unknown, so those are the expected values in the silent states. In round 5 the transport plays at 128 beats per minute and stands at 3.75 quarter notes, so the record should hold 128 and 0.75. Under the present lines round 5 has no play head, and nothing looks at the record at all. All these positions have fractions that a float holds exactly.

The scope of the region needs care. At present audioThread lives until the end of the loop body, so any check placed after processBlock would still run as the audio thread, and a failing expectation would allocate its message there. The region therefore gets its own braces around the automation and processBlock, and the checks follow once it has closed. The trace naming block size and round is also created before the region and destroyed after it. The transport is declared beside the MIDI buffer, outside the rate loop, so it outlives every processor that holds a pointer to it.

The cost is a longer run, 20 rounds instead of 12 for each block size. I think that is acceptable, since shortening it would bring back missing combinations. The numeric checks rely on the record's documented meaning, and I assume the processor passes its play head on to the analysis, which is probably the case given that it publishes these fields.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -18,6 +19,43 @@
 
 namespace
 {
+/** The host's transport, in another state each round. */
+class HostTransport final : public juce::AudioPlayHead
+{
+public:
+    enum State { playing, stopped, emptyPosition, noPosition, noPlayHead, numStates };
+
+    void moveTo (int round) noexcept
+    {
+        state = (State) (round % numStates);
+        quarterNotes = 0.75 * round;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (state >= noPosition)
+            return {};
+        PositionInfo info;
+        if (state != emptyPosition)
+        {
+            info.setBpm (128.0);
+            info.setPpqPosition (quarterNotes);
+            info.setIsPlaying (state == playing);
+        }
+        return info;
+    }
+
+    juce::AudioPlayHead* forProcessor() noexcept { return state == noPlayHead ? nullptr : this; }
+
+    // What the analysis record should say about this state.
+    float tempo() const noexcept { return state <= stopped ? 128.0f : 0.0f; }
+    float beatPhase() const noexcept { return state == playing ? (float) (quarterNotes - std::floor (quarterNotes)) : -1.0f; }
+
+private:
+    State state = playing;
+    double quarterNotes = 0.0;
+};
+
 /** While alive, this thread is the audio thread as far as the sanitizer is concerned. */
 struct RealtimeRegion
 {
@@ -29,6 +67,9 @@
 
 const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1.0e30f, 1.0e-40f };
+
+// Four rounds per bad sample: the editor shows in the first two and is hidden in the others.
+constexpr int numRounds = 4 * (int) std::size (badSamples);
 
 // What a host's audio thread does with automation: the new normalised value,
 // without the listener notification that belongs to the message thread.
@@ -52,6 +93,20 @@
     automate (p, ids::limiterThreshold, -1.0f - 5.0f * t);
     automate (p, ids::limiterRelease, 10.0f + 300.0f * t);
 }
+
+/** After a block: nothing new in the record while the editor is hidden, else the host's tempo and beat. */
+void expectAnalysis (const AnalysisRecord& record, std::int32_t updatesBefore, bool editorShows, const HostTransport& host)
+{
+    if (! editorShows)
+    {
+        EXPECT_EQ (record.updateCounter.load(), updatesBefore);
+        return;
+    }
+    EXPECT_NE (record.updateCounter.load(), updatesBefore);
+    EXPECT_FLOAT_EQ (record.hostBpm.load(), host.tempo());
+    EXPECT_FLOAT_EQ (record.hostBeatPhase.load(), host.beatPhase());
+}
+
 std::vector<float>* volatile escaped = nullptr;
 
 void allocateOnTheAudioThread()
@@ -68,6 +123,7 @@
     ASSERT_TRUE (sanitizerStarted);
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::MidiBuffer midi;
+    HostTransport host; // outlives the processors that point to it
 
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (int preparedSize : { 1, 17, 64, 512 })
@@ -78,19 +134,27 @@
 
             // The prepared size, and a block of 4096 above it that the driver cuts up.
             for (int blockSize : { preparedSize, 4096 })
-                for (int round = 0; round < 12; ++round)
+                for (int round = 0; round < numRounds; ++round)
                 {
+                    SCOPED_TRACE (testing::Message() << "block " << blockSize << ", round " << round);
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, blockSize);
                     fillMusic (view, rate, 0.9f, round * blockSize);
-                    if (round % 3 == 1)
-                        view.setSample (round % 2, blockSize / 2, badSamples[(size_t) round % std::size (badSamples)]);
+                    if (round % 2 == 1)
+                        view.setSample ((round / 4) % 2, blockSize / 2, badSamples[(size_t) (round / 4)]);
 
                     // The editor shows and hides between blocks, as it does from the message thread.
-                    record.editorVisible.store (round % 4 < 2 ? 1 : 0, std::memory_order_relaxed);
+                    const bool editorShows = round % 4 < 2;
+                    record.editorVisible.store (editorShows ? 1 : 0, std::memory_order_relaxed);
+                    host.moveTo (round);
+                    p->setPlayHead (host.forProcessor());
+                    const std::int32_t updatesBefore = record.updateCounter.load();
 
-                    RealtimeRegion audioThread;
-                    automateEverything (*p, round);
-                    p->processBlock (view, midi);
+                    {
+                        RealtimeRegion audioThread;
+                        automateEverything (*p, round);
+                        p->processBlock (view, midi);
+                    }
+                    expectAnalysis (record, updatesBefore, editorShows, host);
                 }
         }
 }
